When a leader is lost, ReleaseEscorts raises the order-completed quest event for each escort while it is still working through the ship tables. A trigger's results therefore run when some escorts are free and others still fly on the lost leader. If those results give a later escort a new order, that escort's own event can go missing, or the order can be undone, depending on slot order. We want every escort of the leader, fighter or capital, to be free before the quest hears of any. Each one should then be reported once, in today's sequence. ReleaseFollowers must stay silent.

ReleaseFrom walks one table from slot 1 and, for each follower of the leader, sets Order to FreeFlightOrder and moves the waypoint to the ship's own position. With tellQuest set and a quest running, it then calls RaiseQuestEvent at once, inside the loop. ReleaseEscorts does this for Fighters first and then for Capitals, so the first fighter's event goes out before later fighters, and before any capital ship, have been looked at.

RaiseQuestEvent is not a passive notification. It fires the matching triggers immediately, and their results include changing a ship's order and creating a ship. The quest can therefore alter the very records that the loop still has to judge. The loop then decides about a later ship from what the trigger has just written, not from how that ship was flying when the leader was lost.

Take a leader in Fighters slot 4 with escorts in slots 2 and 6, where slot 6 holds order 9. A trigger waits for the slot 2 ship and orders the slot 6 ship to attack, which is order 3. Today slot 2 is freed and its event is raised, and the trigger writes 3 into slot 6. When the loop reaches slot 6, IsFormationOrder(3) is false, so that ship is skipped and its own event is never raised. If the two ships swapped slots, both events would go out. A quest author cannot see slot numbers, so the result looks arbitrary.

The opposite error is possible too. If a trigger creates a ship that takes slot 4, which is probably free once the leader is gone, and orders the slot 6 ship to escort it, slot 6 holds a formation order on the same index in the same table. The leader and leaderIsFighter arguments cannot tell the new leader from the lost one. The loop would set the slot 6 ship back to FreeFlightOrder straight after the quest gave it that order, and would report the order as completed.

The cure is to separate the two jobs. ReleaseFrom only frees ships and collects their names. A new helper, ReleaseFormation, runs it over both tables and returns the names, and ReleaseEscorts then passes them to TellQuestOfReleases. In the first example, slots 2 and 6 both hold order 1 before any event, the trigger then sets slot 6 to 3, and the slot 6 event still follows. In the second example, the new escort order is written after both walks are over, so nothing here undoes it.

Deferring the events only to the end of each table would be a smaller change, but it is not enough. A fighter's event would still run before the capital escorts were freed, so a trigger that reorders a capital ship would meet the same fault. Both walks have to finish first, which is why the collecting happens one level above ReleaseFrom.

I keep names and not slot numbers. By the time a later event is raised, an earlier trigger may have put another ship into a remembered slot, and reading Name from there would report the wrong ship. A copied string cannot change in that way. The list is a local value and not a shared buffer, because a trigger's results may remove another leader and so enter ReleaseEscorts again, and each call then has its own list.

Some behaviour has to stay as it is. Events still go out for fighters in slot order and then for capital ships in slot order, with number 0, value 0 and the name passed through UpperCaseText. A trigger may also end the quest, so I read QuestRunning again before each event and stop once it is false. I still ignore the result of RaiseQuestEvent: today a scene change does not silence the remaining escorts, and changing that would be a separate decision.

One difference is deliberate and quest scripts can notice it. An escort that an earlier trigger has just reordered now gets its own completed event as well. That is correct, because its escort order did end with the leader, and the same ship in a lower slot already gets that event today. ReleaseFollowers, which the fleet and ship sequence code calls, frees the same ships through ReleaseFormation and drops the names, so no quest hears of them. It copies a few short strings for nothing, which I accept in exchange for a single release path.

A test should place two fighter escorts and one capital escort on a fighter leader, with a trigger on the first fighter that reorders the other two. It should check that the new orders survive and that QuestEventsOffered rises by one for each of the three escorts, provided that no result raises further events. The same layout through ReleaseFollowers should leave QuestEventsOffered unchanged while all three ships hold FreeFlightOrder at their own positions.

@@ -2,9 +2,13 @@
  * Works out how fast a mission's group may fly and sets escorts free. ConvoySpeedCap starts from
  * 50 and lowers it through CapByTable for the mission's tagged ships, then for the player's ship
  * in slot 0 of whichever table is active. ReleaseEscorts and ReleaseFollowers both go through
- * ReleaseFrom and differ only in whether a running quest is told.
+ * ReleaseFormation, which frees the leader's ships in both tables; ReleaseEscorts alone then tells
+ * a running quest of them, once the last one is free.
  */
 #include "space/convoys.h"
+
+#include <string>
+#include <vector>
 
 #include "quests/questengine.h"
 #include "space/spacescene.h"
@@ -43,9 +47,12 @@
     }
 }
 
+// Frees the leader's ships of one table and adds their names to `released`. No quest event is
+// raised here: a trigger's results may order or create ships, and the walk would then judge a
+// later slot by what the quest has just written there.
 template <typename Ship, int Slots>
 void ReleaseFrom(IndexedArray<Ship, 0, Slots>& table, uint16_t count, bool leaderIsFighter, uint16_t leader,
-                 bool tellQuest) {
+                 std::vector<std::string>& released) {
     for (uint16_t i = 1; i < count && i <= Slots; i++) {
         Ship& s = table[i];
         if (!s.Active || !IsFormationOrder(OrderCode(s.Order))) continue;
@@ -55,7 +62,26 @@
         s.Order = FreeFlightOrder;
         s.WaypointX = s.X;
         s.WaypointY = s.Y;
-        if (tellQuest && QuestRunning) RaiseQuestEvent(QuestEventShipOrderCompleted, 0, UpperCaseText(s.Name), 0);
+        released.push_back(s.Name);
+    }
+}
+
+// Frees the leader's ships of both tables and returns their names, fighters first, each table in
+// slot order. Names and not slots, since a trigger's results may put another ship into a slot
+// before its event is raised.
+std::vector<std::string> ReleaseFormation(bool leaderIsFighter, uint16_t leader) {
+    std::vector<std::string> released;
+    ReleaseFrom(Fighters, FighterCount, leaderIsFighter, leader, released);
+    ReleaseFrom(Capitals, CapitalCount, leaderIsFighter, leader, released);
+    return released;
+}
+
+// Raises one event for each freed ship. The results of one may end the quest, so QuestRunning is
+// read again before the next.
+void TellQuestOfReleases(const std::vector<std::string>& released) {
+    for (const std::string& name : released) {
+        if (!QuestRunning) return;
+        RaiseQuestEvent(QuestEventShipOrderCompleted, 0, UpperCaseText(name), 0);
     }
 }
 
@@ -85,11 +111,13 @@
 }
 
 void ReleaseEscorts(bool leaderIsFighter, uint16_t leader) {
-    ReleaseFrom(Fighters, FighterCount, leaderIsFighter, leader, true);
-    ReleaseFrom(Capitals, CapitalCount, leaderIsFighter, leader, true);
+    // Every escort is free before the quest hears of the first, so an order that a trigger gives
+    // to any of them stands.
+    const std::vector<std::string> released = ReleaseFormation(leaderIsFighter, leader);
+    TellQuestOfReleases(released);
 }
 
 void ReleaseFollowers(bool leaderIsFighter, uint16_t leader) {
-    ReleaseFrom(Fighters, FighterCount, leaderIsFighter, leader, false);
-    ReleaseFrom(Capitals, CapitalCount, leaderIsFighter, leader, false);
+    // The names are dropped: no quest hears of these ships.
+    ReleaseFormation(leaderIsFighter, leader);
 }
